The workbook save tests only cover saves that fail while writing. Neither export is tried with rows that hold nothing to write: no rows at all, or rows whose liters or quantity are zero. Such a save is refused with a Turkish message about the rows, and a user who triggers it must not lose the good workbook already at the path. Please cover this for the statement and the price list on every platform: old file unchanged, no temporary file, exact message. A refused statement must also make no folder, and one filled line must still be enough to save.

The Export helper in these tests always sends the same single row, fx::fuelRow("Motorin", "1000"). Every test that goes through it therefore starts from a statement that is fit to be written, and whatever goes wrong afterwards comes from the surroundings of the path. The opening comment says the same: the failures come from a file-size limit, from tiny private disks and from a plain file standing where a folder is needed.

The export functions have another way to fail. ExportHakedisWorkbook is documented to return a UserInputError when no row has liters or an amount, and to make nothing in that case. ExportPriceDifferenceXLSX has two such refusals, one for an empty list and one for a list in which no row has liters. For a user this is probably the most ordinary failure of all, because pressing the export button before filling in the liters takes no full disk.

What matters in that case is the file that is already there. If someone later moved the row check behind the point where the target is replaced or its folder is created, the message would still be right while the old workbook was gone or an empty folder had appeared. A test of the message alone would not notice, so the message and the state of the path have to be checked together.

SaveOverAGoodWorkbook already does exactly that. It runs a save, returns "written" on an unexpected success, names a changed workbook or a leftover temporary file, and otherwise returns the error text. Its position is the only obstacle: it stands among helpers for saves in a child process, and the section with those limits is probably compiled only away from Windows. A refusal needs no limit and no private disk, so I want it checked on Windows as well.

I therefore move the function up beside Export, with its body unchanged, and widen its comment to cover a save run in the test process itself. Writing a second, similar checker for the new tests would be the alternative, but then two functions would define what an intact path means, and they could drift apart. The existing callers keep the same name and parameters, and they come later in the file, so they still find it.

Export itself needs a way to take other rows. I put the call to ExportHakedisWorkbook into a new helper, ExportRows, which receives the rows as its first argument, and Export becomes a call to it with the usual fuel row. A defaulted rows parameter on Export would be shorter, but it would have to come after the path, and a call such as ExportRows({}, path) shows at once that the rows are the unusual part.

For rows that exist but are empty in substance I use fx::workRow with a quantity of "0". The fixture puts the quantity in as liters too and sets no amount, so this row has neither, although it still carries a name, a unit and a price of 125.50. That makes it a better probe than an empty map, since it looks like an item that somebody started and left unfinished. For the price list, fx::PriceRow with "0" liters plays the same part.

Take the empty statement as an example. At present Export(hakedis) can only send the 1000-liter row, so the outcome for an empty list is never observed. With the new helper, ExportRows({}, hakedis) over a good workbook has to come back from SaveOverAGoodWorkbook as "Hakediş oluşturmak için litre veya tutar girilmiş satır bulunmalı.". If the export accepted the list, the result would be "written", and if it damaged the file, "the old workbook changed"; both differ from the expected text.

The second example is a price list of two lines, Motorin and Benzin, both with "0" liters. The list is not empty, so the message about missing rows would be the wrong one here. The expected text is "Excel tablosuna yazılacak litre girilmiş satır yok. Boş veya 0 litreli satırlar rapora eklenmez.", while a list without any line gives "Excel oluşturmak için önce fiyat farkı satırı bulunmalı.". Comparing whole texts keeps these two refusals apart, which a plain check for failure would not do.

The four refusals go into one table, two for the statement and two for the price list, each with its path, its reference bytes and its save. Both reference workbooks are saved first and asserted to be non-empty. Without that assertion, ReadFile, which gives an empty string for a file it cannot read, could make a missing file look like an unchanged one.

The folder promise is checked only for the statement. ExportHakedisWorkbook creates the target's folder itself, whereas the price-difference export requires the folder to exist, so there is nothing comparable to ask of it. The new test aims at a file inside a folder that does not exist, tries both the empty list and the zero-quantity item, and then requires the temporary directory to be completely empty. It also checks core::ErrorKind::UserInput, because the kind tells a correctable input mistake from a system failure. Since the file now names that enum directly, I include core/errors.hpp instead of relying on another header to bring it in.

The test with a plain file named "yok" in the folder's place offers one more useful combination, in which the rows and the path are both bad. Because a refused statement makes nothing, its rows have to be judged before the folder is attempted, so the message should speak of the rows. I add that before the final is_regular_file check, which then covers both saves and shows that neither of them removed the blocking file.

There is also the opposite mistake, refusing too much. If one zero line were enough to turn a save down, all the refusal cases would still pass. I therefore save a statement and a price list that each put an empty line in front of a filled one, require success, read both workbooks back and count the temporary files. I do not check which lines appear in the sheets, since that concerns the contents of the workbook and not the save.

The opening comment needs a correction as well, because it says that a failed save returns a message naming the path, and the refusals name none. I add that rows with nothing to write are turned down with a message about the rows, and leave the remark about taking the reference bytes first. The program itself does not change: the new expectations follow from the documented contract of the two export functions, and the existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Exports workbooks, some onto a path that already holds a good one, and checks that a failed save
  * leaves the old bytes and no temporary file there and returns a Turkish message naming the path.
  * The failures come from a file-size limit, from tiny private disks and from a plain file standing
- * where a folder is needed. A good workbook has to be saved and read back before the limit or disk
- * is set up, because its bytes are the reference afterwards. Where a child runs the save, its
+ * where a folder is needed. Rows with nothing to write are turned down as well; that message speaks
+ * of the rows and names no path. A good workbook has to be saved and read back before the limit or
+ * disk is set up, because its bytes are the reference afterwards. Where a child runs the save, its
  * outcome travels back as one string and is compared with the full expected message.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "hakedis_fixture.hpp"
 #include "pricediff_fixture.hpp"
+#include "core/errors.hpp"
 #include "core/paths.hpp"
 #include "core/write_errors.hpp"
 #include "report/hakedis_xlsx.hpp"
@@ -43,9 +45,37 @@
   return n;
 }
 
+// The refusals of rows that hold nothing to write; unlike a failed write they name no path.
+constexpr char kNoStatementRows[] = "Hakediş oluşturmak için litre veya tutar girilmiş satır bulunmalı.";
+constexpr char kNoPriceRows[] = "Excel oluşturmak için önce fiyat farkı satırı bulunmalı.";
+constexpr char kNoPriceLiters[] =
+    "Excel tablosuna yazılacak litre girilmiş satır yok. Boş veya 0 litreli satırlar rapora eklenmez.";
+
+core::Status ExportRows(const std::vector<core::Row>& rows, const std::filesystem::path& path,
+                        const WorkbookOptions& options = {}) {
+  core::FixedClock clock = fx::clock();
+  return ExportHakedisWorkbook(rows, path, fx::meta(), fx::summary(), clock, options);
+}
+
 core::Status Export(const std::filesystem::path& path, const WorkbookOptions& options = {}) {
-  core::FixedClock clock = fx::clock();
-  return ExportHakedisWorkbook({fx::fuelRow("Motorin", "1000")}, path, fx::meta(), fx::summary(), clock, options);
+  return ExportRows({fx::fuelRow("Motorin", "1000")}, path, options);
+}
+
+// An item with a name and a price but neither liters nor an amount.
+core::Row EmptyItem() { return fx::workRow("İş kalemi", "adet", "0", "125.50"); }
+
+// What a save reports, in a child or in the test itself, or what went wrong
+// around it: the old workbook must stay byte for byte and no temporary file
+// may be left.
+std::string SaveOverAGoodWorkbook(const std::filesystem::path& path, const std::string& good,
+                                  const std::function<core::Status()>& save) {
+  core::Status saved = save();
+  // None of these short English results equals an expected Turkish message, so an unexpected
+  // success or a damaged file shows up in the caller's comparison.
+  if (saved.ok()) return "written";
+  if (zorvet::testing::ReadFile(path) != good) return "the old workbook changed";
+  if (TemporaryFilesIn(path.parent_path()) != 0) return "a temporary file was left";
+  return saved.error().Text();
 }
 
 #ifndef _WIN32
@@ -104,19 +134,6 @@
     rows.push_back(fx::workRow(("İş kalemi " + std::to_string(i)).c_str(), "adet", "3", "125.50"));
   }
   return rows;
-}
-
-// What a save in a child reports, or what went wrong around it: the old
-// workbook must stay byte for byte and no temporary file may be left.
-std::string SaveOverAGoodWorkbook(const std::filesystem::path& path, const std::string& good,
-                                  const std::function<core::Status()>& save) {
-  core::Status saved = save();
-  // None of these short English results equals an expected Turkish message, so an unexpected
-  // success or a damaged file shows up in the caller's comparison.
-  if (saved.ok()) return "written";
-  if (zorvet::testing::ReadFile(path) != good) return "the old workbook changed";
-  if (TemporaryFilesIn(path.parent_path()) != 0) return "a temporary file was left";
-  return saved.error().Text();
 }
 
 // The library writes the sheets to temporary files of its own without
@@ -214,6 +231,73 @@
   EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
 }
 
+TEST(WorkbookSave, RowsWithNothingToWriteKeepTheOldWorkbook) {
+  zorvet::testing::TempDir dir;
+  const std::filesystem::path hakedis = dir / "hakedis.xlsx", prices = dir / "fiyat_farki.xlsx";
+  const core::Date day{2026, 3, 1};
+  core::FixedClock clock = fx::clock();
+  const auto save_prices = [&](const std::vector<core::PriceDiffRow>& rows) {
+    return ExportPriceDifferenceXLSX(rows, prices, "Firma", fx::Dec("45"), fx::PriceOptions(), clock);
+  };
+  ASSERT_TRUE(Export(hakedis).ok());
+  ASSERT_TRUE(save_prices({fx::PriceRow(day, "Motorin", "1000")}).ok());
+  const std::string good_hakedis = zorvet::testing::ReadFile(hakedis), good_prices = zorvet::testing::ReadFile(prices);
+  // ReadFile gives "" for a missing file, which must not pass for an unchanged one below.
+  ASSERT_FALSE(good_hakedis.empty());
+  ASSERT_FALSE(good_prices.empty());
+
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::string good;
+    std::function<core::Status()> save;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"statement without rows", hakedis, good_hakedis, [&] { return ExportRows({}, hakedis); }, kNoStatementRows},
+      {"statement of an empty item", hakedis, good_hakedis, [&] { return ExportRows({EmptyItem()}, hakedis); },
+       kNoStatementRows},
+      {"price list without rows", prices, good_prices, [&] { return save_prices({}); }, kNoPriceRows},
+      {"price list without liters", prices, good_prices,
+       [&] { return save_prices({fx::PriceRow(day, "Motorin", "0"), fx::PriceRow(day, "Benzin", "0")}); },
+       kNoPriceLiters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveOverAGoodWorkbook(c.path, c.good, c.save), c.message);
+  }
+}
+
+TEST(WorkbookSave, AStatementWithNothingToWriteMakesNoFolder) {
+  zorvet::testing::TempDir dir;
+  for (const auto& rows : {std::vector<core::Row>{}, std::vector<core::Row>{EmptyItem()}}) {
+    SCOPED_TRACE(rows.size());
+    const core::Status refused = ExportRows(rows, dir / "yeni" / "hakedis.xlsx");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(core::ErrorKind::UserInput));
+    EXPECT_EQ(refused.error().Text(), kNoStatementRows);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// One filled line is enough: an empty one beside it does not turn the save down.
+TEST(WorkbookSave, AnEmptyLineBesideAFilledOneDoesNotStopTheSave) {
+  zorvet::testing::TempDir dir;
+  const std::filesystem::path hakedis = dir / "hakedis.xlsx", prices = dir / "fiyat_farki.xlsx";
+  const core::Date day{2026, 3, 1};
+  const core::Status statement = ExportRows({EmptyItem(), fx::fuelRow("Motorin", "1000")}, hakedis);
+  ASSERT_TRUE(statement.ok()) << statement.error().Text();
+  const core::Status list =
+      ExportPriceDifferenceXLSX({fx::PriceRow(day, "Motorin", "0"), fx::PriceRow(day, "Benzin", "1000")}, prices,
+                                "Firma", fx::Dec("45"), fx::PriceOptions(), fx::clock());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  for (const auto& path : {hakedis, prices}) {
+    std::string error;
+    EXPECT_TRUE(zorvet::testing::ReadXlsx(path, &error).has_value()) << error;
+  }
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+}
+
 // The library opens names in the ANSI code page, which on Windows may lack
 // letters of the folder ("ş" and "ı" on a Western one): the workbook still
 // lands under the name as it was given, in a folder made before or by the save.
@@ -262,6 +346,10 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text().rfind("Excel dosyası yazılamadı: " + core::PathText(path) + ": ", 0), 0u)
       << failed.error().Text();
+  // With nothing to write either, the rows are the reason given: they are judged before the folder.
+  const core::Status refused = ExportRows({}, path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), kNoStatementRows);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "yok"));
 }
 
